The converter tests repeat themselves in ways that hide what matters. Nearly every row of the two float tables spells out that imprecise characters are not replaced, so the two rows that do ask for replacement are easy to miss. The code that catches an EConvertError and looks at its text also exists twice, and the float copy checks Message() while the currency copy checks what(). Please remove this repetition. Each row and expected value must stay, and float and currency failures should have their message checked alike, in both forms.

Two kinds of repetition in these tests get in the way of reading them. The first is in the two tables of number texts, where each row ends with a replace flag. The second is the try block around a converter call that is expected to raise an EConvertError, which exists once in reason and once more at the end of the currency test. Both can go without touching what the converter is asked or what it must answer.

The table with numeric results has 25 rows, and 23 of them end in false. Only the texts 1O,5 and S pass true, and they sit at the end of a line that begins with two ordinary rows. The table of failing texts has 13 rows, and all of them end in false. A reader who wants to know which cases depend on reading letters as digits has to scan a column that almost always says the same thing.

The flag is an ordinary setting with an obvious usual value, so a default member initializer of false on the replace member says it once. Both Case structs remain aggregates with that initializer from C++14 on, and text_convert.h already uses std::string_view, so the program is built as C++17 or later. A row that leaves the member out gets false, and the loops go on reading c.replace without knowing whether the row named it.

I considered splitting the replacement rows into a test of their own and dropping the member altogether. That would need a second loop with the same two checks, StrToFloat against the expected number and CheckFloatString, so it trades one repetition for another. It would also separate 1O,5 as a readable text from its neighbours for no gain. Keeping the member and placing the two true rows on their own line makes them stand out just as well.

The failing table could lose the member completely, because none of its rows sets it. I prefer to keep it there with the same default. Its loop passes c.replace to reason and to the converter, and a later row may well want to show a text that fails even with replacement. Keeping both structs alike also means that a row is written the same way in either table.

The text 1O,5 is a good example to follow, because it appears in both tables. In the first one the row is 1O,5 with 10.5 and true, before and after, so StrToFloat is called with replacement on and must give 10.5. In the second one the row today is 1O,5 with the message Distance between separators invalid and false. Without the last value, replace is still false through the initializer, so reason receives the same arguments and must return the same message.

The error handling is the other half. The function reason calls StrToFloat with exceptions on, catches EConvertError, returns e.Message(), and returns an empty text when nothing is raised. The currency test writes its own try block around StrToCurrency, adds a failure saying no error when the call returns, and compares e.what() in the handler. The two blocks do the same job, yet they look at different members of the exception and report a missing exception differently.

What needs to differ between them is only the call inside the try, so I make the call a parameter. A small function template, conversion_error, takes any callable, runs it, and returns the message of the EConvertError or an empty text. With it, reason shrinks to one statement that passes a lambda calling StrToFloat, and the currency test passes a lambda calling StrToCurrency. A template parameter is enough here, and std::function would only add an include.

Moving the currency check to Message() alone would quietly drop the check on what(). I do not want a cleanup to loosen anything, so conversion_error compares the two forms with each other before it returns. The Exception header says that messages are kept as UTF-8 and that Message() gives them as UTF-16, so u8(e.Message()) should equal e.what(). The caller then compares the returned text with the expected one, and together these pin both forms. The float failures that go through reason gain the same comparison, which is a small sharpening. The messages in the table are plain ASCII, so the conversion has nothing difficult to do.

For the currency case the text is 922.337.203.685.478, with Currency{5} as the default and exceptions on. Today the call raises, and the handler compares what() with Failed to convert String To Currency. With the helper, the same call raises, both forms are compared, and the returned UTF-16 text is compared with the same sentence. If the converter stopped raising, today's test would report no error, while the new one would compare an empty text with the sentence and fail as well. An exception of another type still escapes the handler and fails the test in both versions, because only EConvertError is caught.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and so does not compile in a function that returns a string. The remark that the default of 0 plays no part stays beside the StrToFloat call in reason, since it is about that call and not about catching. The currency assertions with exceptions off stay as direct calls, because their defaults differ on purpose: Currency{5} just above the try block is there to show that the default comes back.

No new cases are needed, because the point is that the existing ones keep their meaning. What deserves care is that the rows keep their order, their texts and their expected values, including the one written with the \u2019 escape, and that the two true values survive. If either were lost, the text would be analysed with its letters as separators and its row would fail, so the table itself guards against that slip.

@@ -20,35 +20,44 @@
 
 using vx::test::u8;
 
-// The reason the analysis gives, or "" when the text reads.
-std::u16string reason(const std::u16string& text, bool replace = false) {
+// The message of the EConvertError that `convert` raises, or "" when it raises none.
+template <typename Convert>
+std::u16string conversion_error(Convert convert) {
   try {
-    // The default of 0 plays no part, since a failure raises here.
-    TvxStrToFloatConverter::StrToFloat(text, 0, true, replace);
+    convert();
   } catch (const EConvertError& e) {
+    // Callers compare the UTF-16 form only, so the UTF-8 form is held against it here.
+    EXPECT_EQ(u8(e.Message()), e.what());
     return e.Message();
   }
   return u"";
+}
+
+// The reason the analysis gives, or "" when the text reads.
+std::u16string reason(const std::u16string& text, bool replace = false) {
+  // The default of 0 plays no part, since a failure raises here.
+  return conversion_error([&] { TvxStrToFloatConverter::StrToFloat(text, 0, true, replace); });
 }
 
 TEST(StrToFloatConverter, DecidesTheDecimalSeparatorFromThePositions) {
   struct Case {
     std::u16string text;
     double expected;
-    bool replace;
+    bool replace = false;
   };
   // 1.234 has one separator and is a fraction, while 1.234.567 repeats it in groups of three and
   // is a whole number. In 1,234.567.89 the repeated dot groups the digits and the comma is the
   // decimal separator.
   const Case cases[] = {
-      {u"1.234,56", 1234.56, false},     {u"1,234.56", 1234.56, false},   {u"1 234 567,89", 1234567.89, false},
-      {u"1\u2019234.5", 1234.5, false},  {u"1.234", 1.234, false},        {u"1,234", 1.234, false},
-      {u"1,2345", 1.2345, false},        {u"1.234.567", 1234567, false},  {u"1,234,567", 1234567, false},
-      {u"100.000.000", 100000000, false}, {u"1.234.5", 1234.5, false},    {u"1,234,5", 1234.5, false},
-      {u".5", 0.5, false},               {u",5", 0.5, false},             {u"1.234,5-", -1234.5, false},
-      {u"-1.234,5", -1234.5, false},     {u"+5", 5, false},               {u"5+", 5, false},
-      {u"1,234.567.89", 1.23456789, false}, {u"1.234,567,8", 1.2345678, false}, {u"1O,5", 10.5, true},       {u"S", 5, true},
-      {u"  42  ", 42, false},            {u"1'234'567.5", 1234567.5, false}, {u"- 12", -12, false},
+      {u"1.234,56", 1234.56},         {u"1,234.56", 1234.56},       {u"1 234 567,89", 1234567.89},
+      {u"1\u2019234.5", 1234.5},      {u"1.234", 1.234},            {u"1,234", 1.234},
+      {u"1,2345", 1.2345},            {u"1.234.567", 1234567},      {u"1,234,567", 1234567},
+      {u"100.000.000", 100000000},    {u"1.234.5", 1234.5},         {u"1,234,5", 1234.5},
+      {u".5", 0.5},                   {u",5", 0.5},                 {u"1.234,5-", -1234.5},
+      {u"-1.234,5", -1234.5},         {u"+5", 5},                   {u"5+", 5},
+      {u"1,234.567.89", 1.23456789},  {u"1.234,567,8", 1.2345678},
+      {u"1O,5", 10.5, true},          {u"S", 5, true},
+      {u"  42  ", 42},                {u"1'234'567.5", 1234567.5},  {u"- 12", -12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TvxStrToFloatConverter::StrToFloat(c.text, -99, false, c.replace), c.expected) << u8(c.text);
@@ -68,24 +77,24 @@
   struct Case {
     std::u16string text;
     std::u16string message;
-    bool replace;
+    bool replace = false;
   };
   // 1,23.45 fails because its distances 2 and 5 differ by 3 and not by 4. In 1O,5 the letter
   // counts as a separator without replacement and stands directly beside the comma.
   const Case cases[] = {
-      {u"1.2.3", u"Distance between separators invalid", false},
-      {u"1,23.45", u"Distance between separators invalid", false},
-      {u"1.", u"Separation char is on the far right", false},
-      {u"12%", u"Separation char is on the far right", false},
-      {u"1 000", u"Invalid decimal separator:   in FloatStr", false},
-      {u"1a2", u"Invalid decimal separator: a in FloatStr", false},
-      {u"1_234,5", u"Invalid thousand separator: _ in FloatStr", false},
-      {u"", u"FloatStr is empty", false},
-      {u"   ", u"FloatStr is empty", false},
-      {u"1O,5", u"Distance between separators invalid", false},
-      {u"S", u"Separation char is on the far right", false},
-      {u"1.234,567.890,5", u"Thousand separator differs from previous thousand separator", false},
-      {u",234.5", u"Separation char is on the far left", false},
+      {u"1.2.3", u"Distance between separators invalid"},
+      {u"1,23.45", u"Distance between separators invalid"},
+      {u"1.", u"Separation char is on the far right"},
+      {u"12%", u"Separation char is on the far right"},
+      {u"1 000", u"Invalid decimal separator:   in FloatStr"},
+      {u"1a2", u"Invalid decimal separator: a in FloatStr"},
+      {u"1_234,5", u"Invalid thousand separator: _ in FloatStr"},
+      {u"", u"FloatStr is empty"},
+      {u"   ", u"FloatStr is empty"},
+      {u"1O,5", u"Distance between separators invalid"},
+      {u"S", u"Separation char is on the far right"},
+      {u"1.234,567.890,5", u"Thousand separator differs from previous thousand separator"},
+      {u",234.5", u"Separation char is on the far left"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reason(c.text, c.replace), c.message) << u8(c.text);
@@ -113,12 +122,9 @@
             Currency{INT64_MAX});
   // Dots alone in groups of three make this a whole number, and times 10000 it exceeds INT64_MAX.
   EXPECT_EQ(TvxStrToFloatConverter::StrToCurrency(u"922.337.203.685.478", Currency{5}, false, false), Currency{5});
-  try {
-    TvxStrToFloatConverter::StrToCurrency(u"922.337.203.685.478", Currency{5}, true, false);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to convert String To Currency");
-  }
+  const std::u16string message = conversion_error(
+      [] { TvxStrToFloatConverter::StrToCurrency(u"922.337.203.685.478", Currency{5}, true, false); });
+  EXPECT_EQ(message, u"Failed to convert String To Currency");
 }
 
 }  // namespace
